Playback gives up on a device that makes no render call for about one second, and this limit is fixed. An output that takes longer to wake up, or that asks for audio in very long blocks, ends the run with "stopped asking for audio" although nothing is wrong.

Let the user set the limit in whole milliseconds: `--start-ms` for the wait until the first render call, and `--quiet-ms` for the gaps after it. 0 means no limit. Without an option, its limit stays as it is today. An option with a missing or unreadable value should stop the program with a clear message.

The watchdog works in passes. `kPassMicros` is 5000, so a pass lasts about 5 ms, and `kQuietLimit` is 200. Once `quietTicks` reaches that number, `watch` writes the "stopped asking for audio" line and ends the process with status 1. Two hundred passes of 5 ms are one second, and nothing on the command line can change that.

One second is a reasonable guess for a device that has died, but it is only a guess. Some healthy outputs are slower. A wireless or network speaker may need two or three seconds after the unit starts before it asks for its first block. A device with very large blocks leaves long gaps by design: 65536 frames at 48000 Hz last about 1.37 seconds. In both cases the run ends with a message that blames the device for something it has not done.

Raising the constant would only move the problem. A longer fixed limit helps the slow speaker, but it makes everyone else wait longer to learn that a device has really stopped. The right number depends on the device and on how patient the application is, and the user knows both better than this code does. An option therefore fits better than a new constant, and the default has to stay at 200 passes so that existing runs keep their timing.

I want two limits rather than one, because the two waits differ in kind. Waking up happens once and can be slow. A gap between later render calls should be close to the block length, and a long one there really is a bad sign. With a single option, a user who allows five seconds for a speaker to wake would also wait five seconds to hear that it has died in the middle of a piece. `--start-ms` and `--quiet-ms` keep these apart, and each falls back to `kQuietLimit` when it is absent.

Telling the two phases apart needs no new state. The `calls` member of `SampleRing::Counts` is the number of render calls that had an output buffer, so zero means that the device has not asked for anything yet. `watch` can choose the start limit while `now.calls` is 0 and the running limit from then on. `quietTicks` should start again from zero when the first call arrives, because it is meant to count passes without a new call. That is worth confirming in a test, since otherwise a long start could be charged to the running limit.

The limits stay in passes inside the watchdog. Measuring with a clock would be more exact, but it would change the default behaviour on a loaded machine, where 200 passes take somewhat longer than a second. The conversion divides the milliseconds by the pass length and rounds up, so the device gets at least the time asked for. I define the pass length in milliseconds and derive `kPassMicros` from it, which keeps the two from drifting apart. Dividing the milliseconds directly also avoids multiplying a huge value by 1000, which could overflow.

Zero has to mean something. Taken literally, it would end the run on the very first pass, which is no use to anyone. I let it switch the check off and represent that as an empty `std::optional`, so the comparison is simply skipped. The separate check that reports a device that "went away" is independent of the quiet limits, so a device that disappears still ends the run. A device that stays alive and silent, however, can then hold the run open indefinitely, and that is what the user asks for with 0.

An unreadable value could be passed over in favour of the default, as `readRingMs` does for `--ring-ms`. I prefer to call `fail` here. A ring of the default size still plays, whereas a mistyped limit that silently becomes one second shows up only later, as a run that is cut short with a misleading message. The same holds for a flag that comes last on the command line. `take` gives nothing both for that and for an absent flag, so `present` is needed to separate the two.

For the number itself, `std::from_chars` ignores the locale, reports values that do not fit 64 bits, and tells me where it stopped, so "3s" or "2.5" is refused instead of being read as 3 or 2. Negative numbers parse and therefore need their own check. Both options are read next to `--ring-ms`, before `findDevice` runs, so a typing mistake is reported before the device lookup and not after the output has started.

Take a device named Hall that makes its first render call two seconds after the start. Today `quietTicks` reaches 200 after about one second, and the run ends with "err Hall stopped asking for audio" and status 1. With `--start-ms 3000` the start limit is 600 passes, the first call comes after roughly 400, and playback goes on. As `--quiet-ms` is absent in that run, a later silence of 200 passes still ends it as it does now. For the rounding, `--quiet-ms 12` gives 3 passes, while `--start-ms 3s` stops with: --start-ms must be a whole number of milliseconds, 0 or more, not "3s".

A user can also choose a limit that is too short. With `--quiet-ms 10` the limit is 2 passes, and a device that asks for 1024 frames at 48000 Hz calls only about every 21 ms, so it will be declared silent. I do not correct such a value, because any floor would be another guess about the device. The wording of the "stopped asking for audio" line stays the same in both phases, since the application that reads it may well match on that text.

Tests should pin down the default first: without either option, a device that never calls render still ends the run after about a second with the same line and status 1. Next come a late first call that survives with a larger `--start-ms`, and a stop in mid-run that is still caught at the default limit in that same run. A value of 0 should outlast the default limit, for the start and for the running phase separately. Finally, "3s", "-1", an empty text and a flag without a value should each end the process through `fail`.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/queries.h"
@@ -23,9 +26,17 @@
 namespace {
 
 // The watchdog's pass period and its limits, counted in passes.
-constexpr useconds_t kPassMicros = 5000;
+constexpr std::int64_t kPassMillis = 5;
+constexpr useconds_t kPassMicros = kPassMillis * 1000;
 constexpr std::int64_t kAliveEvery = 20;
-constexpr std::int64_t kQuietLimit = 200;
+constexpr std::int64_t kQuietLimit = 200;  // where the command line sets no other
+
+// How many passes in a row may go by without a render call before the device counts as
+// silent. An empty limit: however long it stays silent, that alone never ends the run.
+struct QuietLimits {
+  std::optional<std::int64_t> start;    // "--start-ms": until the first render call
+  std::optional<std::int64_t> running;  // "--quiet-ms": after any later one
+};
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
@@ -64,6 +75,30 @@
   return outs[*chosen];
 }
 
+// The whole milliseconds given after `flag`; nothing without the flag. A value that is missing
+// or can't be read ends the process: passed over, it would show only later, as a run cut short.
+std::optional<std::int64_t> readMillis(const std::string& flag) {
+  if (!present(flag)) return std::nullopt;
+  const std::optional<std::string> text = take(flag);
+  if (!text) fail(flag + " needs a number of milliseconds");
+  const char* const end = text->data() + text->size();
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) {
+    fail(flag + " must be a whole number of milliseconds, 0 or more, not \"" + *text + "\"");
+  }
+  return ms;
+}
+
+// The quiet limit that `flag` sets, in passes: kQuietLimit without the flag, no limit for 0.
+// Rounded up, so that the device gets at least the time asked for.
+std::optional<std::int64_t> readQuietLimit(const std::string& flag) {
+  const std::optional<std::int64_t> ms = readMillis(flag);
+  if (!ms) return kQuietLimit;
+  if (*ms == 0) return std::nullopt;
+  return *ms / kPassMillis + (*ms % kPassMillis == 0 ? 0 : 1);
+}
+
 // "pos " + played + " " + underruns, written into `buf`, which holds any two 64-bit numbers.
 std::string_view posLine(char (&buf)[48], std::int64_t played, std::int64_t underruns) {
   const int n = std::snprintf(buf, sizeof buf, "pos %lld %lld", static_cast<long long>(played),
@@ -74,7 +109,7 @@
 // One pass costs a copy of the counts, which render never waits for, and one line formatted
 // on the stack: nothing allocated, no lock.
 [[noreturn]] void watch(const SampleRing& ring, AudioUnit unit, AudioObjectID devID,
-                        const std::string& devName) {
+                        const std::string& devName, const QuietLimits& limits) {
   std::int64_t lastCalls = -1;
   std::int64_t quietTicks = 0;
   std::int64_t tick = 0;
@@ -99,7 +134,10 @@
       (void)statusLine("err " + devName + " went away");
       endProcess(1);
     }
-    if (quietTicks >= kQuietLimit) {
+    // A device may take longer to wake up than any gap it leaves once it plays, so the wait
+    // for the first render call has a limit of its own.
+    const std::optional<std::int64_t>& limit = now.calls == 0 ? limits.start : limits.running;
+    if (limit && quietTicks >= *limit) {
       (void)statusLine("err " + devName + " stopped asking for audio");
       endProcess(1);
     }
@@ -114,6 +152,7 @@
   const std::optional<std::string> channelText = take("--channels");
   if (!channelText) fail("--channels is required");
   const double ringMs = readRingMs(take("--ring-ms"));
+  const QuietLimits limits{readQuietLimit("--start-ms"), readQuietLimit("--quiet-ms")};
 
   const AudioObjectID devID = findDevice(deviceText);
   const std::int64_t nOut = outputChannels(devID);
@@ -168,7 +207,7 @@
   }
   startReader(ring);
   const std::string devName = stringProp(devID, kAudioObjectPropertyName);
-  watch(ring, unitOpt, devID, devName);
+  watch(ring, unitOpt, devID, devName, limits);
 }
 
 }  // namespace clockpipe
